The production tests start more battles than their checks need. The test for refused rally points builds the same field and a new battle for each case, and the test for the least busy producer starts one more battle for two closing questions. Setting up a battle is pure overhead there. Both tests should run with fewer battles while every existing check stays in place.

In the rally refusal test, the loop body calls `RallyField()`, lays the same water cells and calls `Start` for every case. None of that setup depends on `c`; only the producer, the point and the expected reason do. In the least-busy test, the loop already starts a battle per case because the queues differ, but after the loop a further `RallyField()` battle exists only to ask for the producer of a Wright and for the opponent's producer of a Skimmer. Creating a battle is probably the most expensive part of both tests, since each one otherwise runs at most a single step, so these repeated starts are the cost worth removing.

For the refusals, I build the field and the battle once, before the loop. This is sound because each command is expected to be refused, and the test itself asserts that a refusal stores no rally entry, so one case leaves nothing that the next could trip over. I keep one `Step` per case instead of submitting everything at once. `RejectionOf` reads the last tick only, and stepping per case means that the `TryGetRallyPoint` check right after it still belongs to the case named by `SCOPED_TRACE`.

The command id has to change with this. Today each case submits "p-x" at tick 0 of its own battle. On a shared battle, a second "p-x" would probably come back from the submission as `DuplicateCommandId`, and the `ASSERT_EQ` against `RejectReason::None` would stop the test. A counter solves that: the first case submits "p-0" at tick 0, the second "p-1" at tick 1, and each looks up its own rejection. The expected reasons stay as they are, because they depend on the terrain and the entities, and a few ticks without an accepted command should change neither. If a case were wrongly accepted, its entry could also fail later cases for the same producer, but the first trace would still point at the culprit.

For the least-busy test, I move the two closing questions into the loop. Only the Core makes Wrights and the opponent has no Foundry, so the answers do not depend on what the Foundries have queued. At present the Wright question gives 1 and the opponent question gives 0 on one battle with nothing queued. Inside the loop they must give 1 and 0 for every combination of queues, which is a stricter check and needs no extra battle. The other option, keeping the last loop battle alive for the questions, would cover just one combination and complicate the scoping.

I leave the per-case battles of the least-busy loop alone, because each needs its own queues and sharing them would mix the cases. No new test is needed: the existing assertions pin the refusal reasons, the missing rally entries and the chosen producers, and they all remain.

@@ -641,21 +641,27 @@
     // Valid map cells end at x 23, so 24000 is the first coordinate outside. The case at -1
     // matters by itself: integer division truncates toward zero, and -1 / 1000 would land in cell
     // 0.
+
+    ScenarioDef s = RallyField();
+    // The water runs down column 21 from z 0 to 2 and along row 2 to x 23. With the map edges it
+    // closes off four cells, among them [23,0], the target of the last case.
+    for (const GridCell water :
+         {GridCell{21, 0}, GridCell{21, 1}, GridCell{21, 2}, GridCell{22, 2}, GridCell{23, 2}})
+    {
+        Fixtures::SetTerrain(s, water.X, water.Z, TerrainKind::Water);
+    }
+    // One battle serves all the cases, because a refused command leaves nothing behind for the
+    // next. Each case steps once, so its rejection is read from its own tick.
+    auto sim = Start(std::move(s), "v3");
+    // The counter keeps the command ids unique within the shared battle.
+    int32_t n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        ScenarioDef s = RallyField();
-        // The water runs down column 21 from z 0 to 2 and along row 2 to x 23. With the map edges
-        // it closes off four cells, among them [23,0], the target of the last case.
-        for (const GridCell water :
-             {GridCell{21, 0}, GridCell{21, 1}, GridCell{21, 2}, GridCell{22, 2}, GridCell{23, 2}})
-        {
-            Fixtures::SetTerrain(s, water.X, water.Z, TerrainKind::Water);
-        }
-        auto sim = Start(std::move(s), "v3");
-        ASSERT_EQ(SetRally(*sim, "p-x", c.Producer, c.Point), RejectReason::None);
+        const std::string id = "p-" + std::to_string(n++);
+        ASSERT_EQ(SetRally(*sim, id, c.Producer, c.Point), RejectReason::None);
         sim->Step();
-        EXPECT_EQ(RejectionOf(*sim, "p-x"), c.Expected);
+        EXPECT_EQ(RejectionOf(*sim, id), c.Expected);
         LogicalPoint point;
         // A refused command stores no entry, not even for a producer that does not exist.
         EXPECT_FALSE(sim->TryGetRallyPoint(c.Producer, point));
@@ -780,13 +786,12 @@
         // the answer would be 4 in each case.
         sim->Step();
         EXPECT_EQ(sim->FindLeastBusyProducer(Side::Player, E::Skimmer), c.Expected);
-    }
-
-    // Nobody makes Wrights but the Core, and the opponent has no Foundry.
-    auto sim = Start(RallyField(), "v3");
-    EXPECT_EQ(sim->FindLeastBusyProducer(Side::Player, EntityType::Wright), 1);
-    // Zero is the answer when the side has no producer for the type.
-    EXPECT_EQ(sim->FindLeastBusyProducer(Side::Opponent, EntityType::Skimmer), 0);
+        // Nobody makes Wrights but the Core, and the opponent has no Foundry, so these two answers
+        // hold whatever the player's Foundries have queued.
+        EXPECT_EQ(sim->FindLeastBusyProducer(Side::Player, E::Wright), 1);
+        // Zero is the answer when the side has no producer for the type.
+        EXPECT_EQ(sim->FindLeastBusyProducer(Side::Opponent, E::Skimmer), 0);
+    }
 }
 
 // =================================================================================================
